When a sided modifier such as LeftCtrl is the trigger and its release never arrives, the next key press discovers that the modifier is up, but a session held with it keeps running. That press should stop the session, even if it is a Shift press that would otherwise lock it. Only a fresh press of the cancel key should still cancel it. A hold that has not completed yet should be dropped without starting, so that the next press of the trigger begins a normal hold. Locked and toggled sessions should continue as they do now.

The machine already has a way to notice a lost release. On a real press, `drop_stale_keys` asks the system about the sided modifiers in `m_held` and removes those that are no longer down. What it does with that knowledge is too narrow: it resets the state to `Idle` only if `m_state` is `Shortcut` or `WaitRelease` and no trigger key remains. The other two states that depend on the trigger, `PendingHold` and `Holding`, stay as they were although the key behind them is gone.

`Holding` is the case that hurts. The session normally ends when the trigger goes up, and that release has been lost. At the next press the modifier disappears from `m_held`, and from then on `drop_stale_keys` has nothing left to find for it. The function returns true, but `on_key` ignores the result. The session therefore runs on until the user cancels it, or presses and releases the trigger again.

Take LeftCtrl as the trigger with a 600 ms hold. It is pressed at 0, the session starts at 600, the release is lost, and A is pressed at 5000. Under the present lines LeftCtrl is dropped from `m_held`, the state condition does not match `Holding`, and nothing is emitted for the lost release. Under the new lines the same press of A yields `Stop` and leaves the machine in `Idle`.

`PendingHold` fails more quietly. Suppose LeftCtrl goes down at 0, its release is lost, and A arrives at 300. The drop leaves `PendingHold` in place, and A then counts as another key within the hold, which by the state diagram leads to `Shortcut`. That state waits for a trigger release, and the key that would have supplied it has just been dropped. The user's next hold is probably swallowed while the machine gets back to `Idle`. Resetting `PendingHold` at the drop avoids this, because A then finds an idle machine and the next LeftCtrl press begins a normal hold.

I want one place that says which states depend on the trigger being down, rather than a longer chain of comparisons. A small predicate, `needs_trigger_down`, with a switch over `MachineState` does that, in the same shape as `machine_state_word`. It answers true for `PendingHold`, `Shortcut`, `Holding` and `WaitRelease`. It answers false for `Locked` and `Toggled`, because those sessions are meant to go on with the trigger up, and for `Idle`, where there is nothing to end. Since it names every state, a state added later has an obvious place to be classified.

`drop_stale_keys` cannot finish the `Holding` case by itself, because it returns a bool and has no list of events to append to. Its signature belongs to the header, so I keep it and give the result a more useful meaning: true says that a held session has just lost its trigger and that the caller must end it. The three silent states are still reset inside the function. No caller loses anything by this, since the only call in the class's own key handling discards the result today.

The question must be answered before the pressed key joins `m_held`. With side-less Ctrl as the trigger, LeftCtrl may be the stale key while RightCtrl is the one being pressed. If the check ran after the insertion, RightCtrl would count as a held trigger and hide the loss. Checked at the drop, the old session stops and the RightCtrl press then meets an idle machine, where it begins a hold of its own. If RightCtrl was already down when LeftCtrl is dropped, `trigger_held` is still true and the session rightly continues.

The choice of event depends on the pressed key. `Stop` is what the missing release would have produced, so it is the right default. A user who presses the cancel key, however, wants the session discarded, and that press gives `Cancel` today, so I leave a fresh cancel press to the normal handling. Shift is different: locking would prolong a session whose trigger is already up. It therefore stops the session, and once the state is `Idle` the same Shift press has nothing to lock.

Auto-repeat needs care here. If the cancel key was already down before the hold and is merely repeating, `on_key` returns early for a repeated press and never reaches the cancel handling. Exempting that repeat from `Stop` would leave the session running with its stale key already gone, so the loss could not be found again. I therefore compute `cancel` earlier and require `!repeat`, which makes a repeating cancel key stop the session. For the later uses of `cancel` nothing changes, since a repeated press has returned by then and a release was never a cancel.

There is also the late timer. If LeftCtrl goes down at 0 and A is handled at 650 before the timer has run, the present code still sees `PendingHold` after the drop, and `hold_elapsed` then emits `Start` for a key that is no longer down. With the reset in `drop_stale_keys`, the state is `Idle` by that point and no session starts. We do not know when the key went up, so declining to start is the safer reading.

A release may also be merely delayed, because the system answers for the present moment while key messages can still be queued. The session then stops on the other key's press, and the real release arrives with the machine in `Idle`, so it should not cause a second `Stop`. Pressing the lost trigger itself again is not covered: `drop_stale_keys` keeps `input.key` whatever the system says, because such a press looks the same as auto-repeat.

Tests should use a `ModifierIsDown` whose answer can be switched. They should pin `Stop` for A and for Shift after a lost release, `Cancel` for a fresh cancel press, and `Stop` for a repeating one. For a pending hold they should check that A emits nothing, both at 300 and at 650, and that a new LeftCtrl press followed by `on_timer` 600 ms later gives `Start`. The side-less Ctrl case and a locked session that survives the drop deserve a case each.

@@ -3,7 +3,9 @@
  * key first updates the list of held keys, then a switch on the current state decides what
  * follows; the same list picks the state after a pause or a new configuration. A hold completes
  * through on_timer, which the caller runs at deadline(), or inside on_key when a key is handled
- * first. No mutex guards the members, so calls must not overlap; only the capture count is atomic.
+ * first. If the release of a sided modifier never arrives, the next press of another key drops it
+ * from the list and ends a hold or a held session that depended on it. No mutex guards the members,
+ * so calls must not overlap; only the capture count is atomic.
  */
 #include "tobrin-hotkeys/machine.h"
 
@@ -23,6 +25,25 @@
     Modifier::LeftCtrl,  Modifier::RightCtrl,  Modifier::LeftAlt, Modifier::RightAlt,
     Modifier::LeftShift, Modifier::RightShift, Modifier::LeftCmd, Modifier::RightCmd,
 };
+
+// Tells which states last only while a trigger key is down. When the trigger turns out to be up
+// without a release, these must end; a Locked or Toggled session goes on without it.
+bool needs_trigger_down(MachineState state)
+{
+    switch (state) {
+    case MachineState::PendingHold:
+    case MachineState::Shortcut:
+    case MachineState::Holding:
+    case MachineState::WaitRelease:
+        return true;
+    case MachineState::Idle:
+    case MachineState::Locked:
+    case MachineState::Toggled:
+        return false;
+    }
+    // Reached only by a number outside the enum, since the switch names each state.
+    return false;
+}
 
 bool is_sided_modifier(const Key& key)
 {
@@ -118,6 +139,9 @@
 
 bool ShortcutMachine::drop_stale_keys(const KeyInput& input)
 {
+    // Answers true when a Holding session has lost its trigger here. The state is then still
+    // Holding, and the caller has to end the session.
+    //
     // Only a real press prompts the check, and without a way to ask the system nothing counts as
     // stale.
     if (input.injected || !input.down || !m_modifier_is_down)
@@ -134,12 +158,17 @@
     if (dropped.empty())
         return false;
     TOBRIN_LOG_INFO(kMachineLog, "tobrin-hotkeys: dropped stale keys {}", debug_form(std::span<const Key>(dropped)));
-    // Both states end on a trigger release, which will not come for a dropped key. If LeftCtrl was
-    // the trigger and its release got lost, the next press of A would otherwise find the machine
-    // still waiting.
-    if ((m_state == MachineState::Shortcut || m_state == MachineState::WaitRelease) && !trigger_held())
-        m_state = MachineState::Idle;
-    return true;
+    if (trigger_held() || !needs_trigger_down(m_state))
+        return false;
+    // A session ends with an event, and which one depends on the key being pressed, so that is
+    // left to on_key.
+    if (m_state == MachineState::Holding)
+        return true;
+    // The other states end on a trigger release, which will not come for a dropped key. If LeftCtrl
+    // was the trigger and its release got lost, the next press of A would otherwise find the
+    // machine still waiting, or take the abandoned hold for an ordinary shortcut.
+    m_state = MachineState::Idle;
+    return false;
 }
 
 std::vector<HotkeyEvent> ShortcutMachine::on_timer(SteadyTime now)
@@ -156,7 +185,9 @@
     // The order matters: the pause state must be current before the key is judged, and stale
     // modifiers must be gone before a combination is compared with the held keys.
     update_pause();
-    drop_stale_keys(input);
+    // Asked before the pressed key joins the held keys: with side-less Ctrl as trigger, a press of
+    // RightCtrl must not hide that LeftCtrl went up.
+    bool trigger_lost = drop_stale_keys(input);
     if (input.injected)
         return {};
 
@@ -173,6 +204,15 @@
         return {};
 
     std::vector<HotkeyEvent> events;
+    // A repeated cancel key does not count, since a repeat returns before the switch below.
+    bool cancel = input.down && !repeat && key == m_config.cancel;
+    // The trigger went up unseen, so the session stops now, as its release would have stopped it.
+    // A fresh cancel press is left to the switch, which still cancels. The pressed key then goes
+    // on as in Idle, so the other key of a side-less trigger begins a hold of its own.
+    if (trigger_lost && !cancel) {
+        events.push_back(HotkeyEvent::Stop);
+        m_state = MachineState::Idle;
+    }
     // The timer may be late. With a 600 ms hold, a release handled at 650 yields Start here and
     // Stop below, in one call.
     if (hold_elapsed(now)) {
@@ -194,7 +234,7 @@
         else
             satisfied = true;
     }
-    bool cancel = input.down && key == m_config.cancel;
+    // A Shift press that revealed a lost trigger finds the session stopped and locks nothing.
     bool lock = input.down && !trigger && !m_config.no_lock
                 && (key == Key::mod(Modifier::LeftShift) || key == Key::mod(Modifier::RightShift));
     // Needs the key already erased from the held list, so that only the last trigger key to go up
